When another origin's policy file does not come because the host is unreachable for a moment, or because its server answers 429, 502, 503 or 504, that origin counts as granting nothing for as long as the page is open. One short outage therefore costs a movie its score table or variables until the page is reloaded.

A later request that needs the policy should ask for the file again once some time has passed. The wait should grow with repeated failures and follow a Retry-After given in seconds. Requests made during the wait should still be refused at once, and definite answers such as a 404 should stay final.

The weakness is in how the session remembers a policy read. `ask_policy` looks the origin up in `policies_`, and once the entry is `known` it calls `policy_known` with the stored `readable` and `policy`. Nothing in that path starts another read, so whatever the first attempt gave decides all later requests to that origin that need its policy.

That is right for an answer from the server, but `policy_answered` does not separate an answer from the lack of one. `readable` needs `answer.transferred` and a status from 200 to 299. A refused connection and a 404 both make it false, and both reach `policy_known` the same way. The first says nothing about what the host permits, yet it is kept as if it did.

Take a movie that sends a POST to another origin while that server restarts and answers 503. Under the present lines `readable` is false and the POST is refused. A minute later the server is back with a policy that grants the movie's domain, and the movie sends the POST again. `known` is true and `readable` is still false, so the second POST is refused too, without a request for the file.

With the new lines the first POST is refused as before, but `policy_answered` also counts one failure and sets `read_again_at` to 15 seconds ahead. The POST a minute later finds that time passed, so `ask_policy` clears `known`, starts a new read and leaves the POST in `waiting`. When the policy arrives and grants the domain, the POST is sent.

The first decision is which failures may pass. `WebAnswer` has `transferred` false for a host that is unreachable, a transfer cut off, a body over the cap, or an address the connect rule refused. The last is marked by `address_refused`, and I keep it final because it is a decision of the sandbox and not an outage. Among answers that did arrive, I take 429, 502, 503 and 504, whose meaning is that the server or a gateway cannot serve the file just now.

I leave 500 final, along with 404 and the rest. A 500 is often a permanent fault in a server's set-up, and treating it as passing would repeat reads with little hope of a different result. A policy taken away by its own headers, or one that parses to nothing useful, is also an answer and stays as it is. A redirect the session does not follow returns before the new check, so it stays final too.

An oversized file is the one case I cannot separate, because the fetcher reports it with the same `transferred` value as a broken connection. It will therefore be asked for again after the wait. This costs one capped read per wait and changes no outcome while the file stays too long, so I accept it and say so in the comment on `failure_may_pass`.

The simplest alternative is to drop the entry from `policies_` when a read fails. I reject it because every later request would then ask the unreachable host again. The fetcher allows 30 seconds for a connection by default, so a movie polling a dead server could spend that long on each request where it now gets a quick refusal. Repeating the read at once inside `policy_answered` has another weakness: a restarting server is likely still down a few milliseconds later.

A timer that re-reads in the background would need a hook the session does not have, and it would contact hosts the movie may never use again. Checking the clock when a request needs the policy is enough. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The wait starts at 15 seconds and doubles with each failure, giving 15, 30, 60, 120 and then 240 seconds, where it stays. During the wait `ask_policy` still goes to `policy_known` with `readable` false, so those requests are refused immediately, just as today. It also means that two requests in quick succession against a failing policy still cause one read, unless a server's own header shortens the wait and that time has passed.

A server that sends Retry-After knows better than my doubling, so its number of seconds replaces the computed wait. I hold it between one second and one day. The lower limit stops a header of 0 from causing a read for each request, and the upper one keeps the arithmetic on the time point safe. For example, "Retry-After: 120" on a first 503 gives 120 seconds instead of 15. The date form is not read, and a value that is not a plain number leaves the computed wait in place.

The state during a second read has to match that of a first one. With `known` false, further requests for the same origin join `waiting` and share the read under way. `read_again_at` is reset before the read starts, so a definite answer leaves it empty and the origin is settled from then on. `failures` keeps its count across reads, which is what makes the wait grow. The address of the file is now needed in two places, so a small `policy_url` builds it for both.

Callers will notice one difference besides the later success. A request that arrives after the wait does not get its refusal at once, since it waits for the new read, and on a host that is still unreachable that can take as long as the connection timeout. The growing wait keeps this rare. The class comment in the header says each policy file is read once. I think that still holds for a file that came, although the sentence could mention this case when the header is next touched.

A test should serve the policy as 503 with "Retry-After: 1" and check that the first POST is refused with `NoGrantToSend`. A second POST sent straight away should be refused without another request for the file. After a little more than a second, with a granting policy in place, a third POST should go through. A companion case should answer 404 with the same header and check that the file is not asked for again after the same pause. A third should let a held answer from a GET reach the movie after the second read, because `waiting` carries both kinds of request.

@@ -1,5 +1,10 @@
 #include "sandbox/MovieSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "platform/curl/RedirectStatus.h"
@@ -24,11 +29,32 @@
   bool known = false;
   bool readable = false;  // a policy document came, uncapped, allowed by its headers
   CrossDomainPolicy policy;
+  // How many reads so far failed for a reason that may pass, and from when on the file may
+  // be asked for again after the last of them. No time is set while a read is under way, nor
+  // once the origin has given a definite answer.
+  int failures = 0;
+  std::optional<std::chrono::steady_clock::time_point> read_again_at;
   // Flows waiting for the policy, and whether each wants to send or to read.
   std::vector<std::pair<int, bool>> waiting;
 };
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an origin whose policy file did not come is left alone: the first wait, doubled
+// with every further failure up to the longest.
+constexpr std::chrono::seconds FIRST_POLICY_WAIT{15};
+constexpr std::chrono::seconds LONGEST_POLICY_WAIT{240};
+
+// The limits of a wait the server itself asks for. The lower one keeps a "Retry-After: 0"
+// from causing a read for each request of the movie.
+constexpr std::chrono::seconds SHORTEST_RETRY_AFTER{1};
+constexpr std::chrono::seconds LONGEST_RETRY_AFTER{24 * 60 * 60};
+
+std::string policy_url(const Origin& origin) {
+  return origin.text() + "/crossdomain.xml";
+}
 
 bool forbids_policies(const webfetch::WebAnswer& answer) {
   for (const auto& [name, value] : answer.headers) {
@@ -38,6 +64,53 @@
     }
   }
   return false;
+}
+
+// Whether a policy read failed for a reason that may pass: no whole answer came, or the
+// server said that it cannot serve the file just now. An address the movie may not connect
+// to is a decision, not a failure. A file over the size cap counts as one that may pass,
+// because the fetcher does not tell it from a transfer cut off.
+bool failure_may_pass(const webfetch::WebAnswer& answer) {
+  if (!answer.transferred) {
+    return !answer.address_refused;
+  }
+  return answer.status == 429 || answer.status == 502 || answer.status == 503 ||
+         answer.status == 504;
+}
+
+// The wait a server asks for in Retry-After, held within its limits. Only a number of
+// seconds is read; the header's other form, a date, gives nothing.
+std::optional<std::chrono::seconds> retry_after(const webfetch::WebAnswer& answer) {
+  constexpr const char* BLANKS = " \t\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    if (!equals_ignoring_ascii_case(name, "Retry-After")) {
+      continue;
+    }
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+      continue;
+    }
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(BLANKS) + 1;
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) {
+      return std::clamp(std::chrono::seconds{seconds}, SHORTEST_RETRY_AFTER, LONGEST_RETRY_AFTER);
+    }
+  }
+  return std::nullopt;
+}
+
+// How long to leave the origin alone after its `failures`-th failure, which gave `answer`.
+std::chrono::seconds policy_wait(int failures, const webfetch::WebAnswer& answer) {
+  if (const std::optional<std::chrono::seconds> asked = retry_after(answer)) {
+    return *asked;
+  }
+  std::chrono::seconds wait = FIRST_POLICY_WAIT;
+  for (int n = 1; n < failures && wait < LONGEST_POLICY_WAIT; ++n) {
+    wait *= 2;
+  }
+  return std::min(wait, LONGEST_POLICY_WAIT);
 }
 
 }  // namespace
@@ -188,6 +261,10 @@
   finish(id, Refusal::None, std::move(answer));
 }
 
+// The first flow that needs an origin's policy has it read; those that come meanwhile wait
+// for the same read, and later ones are judged by what it gave. A definite answer holds as
+// long as the session. After a failure that may pass, flows are refused at once until the
+// wait is over; the next one then has the file read again.
 void MovieSession::ask_policy(int id, const Origin& origin, bool to_send) {
   const std::string key = origin.text();
   auto found = policies_.find(key);
@@ -196,13 +273,21 @@
     read->origin = origin;
     found = policies_.emplace(key, std::move(read)).first;
     found->second->waiting.emplace_back(id, to_send);
-    read_policy_at(key, origin.text() + "/crossdomain.xml", 0);
-    return;
-  }
-  found->second->waiting.emplace_back(id, to_send);
-  if (found->second->known) {
-    policy_known(key, found->second->readable, found->second->policy);
-  }
+    read_policy_at(key, policy_url(origin), 0);
+    return;
+  }
+  PolicyRead& read = *found->second;
+  read.waiting.emplace_back(id, to_send);
+  if (!read.known) {
+    return;  // the read under way answers this flow too
+  }
+  if (read.read_again_at && Clock::now() >= *read.read_again_at) {
+    read.known = false;
+    read.read_again_at.reset();
+    read_policy_at(key, policy_url(origin), 0);
+    return;
+  }
+  policy_known(key, read.readable, read.policy);
 }
 
 void MovieSession::read_policy_at(const std::string& origin_text, const std::string& url,
@@ -235,6 +320,12 @@
     policy_known(origin_text, false, {});
     return;
   }
+  if (failure_may_pass(answer)) {
+    // The flows waiting now are refused all the same; a later one may have the file read
+    // again (ask_policy).
+    ++read.failures;
+    read.read_again_at = Clock::now() + policy_wait(read.failures, answer);
+  }
   const bool readable = answer.transferred && answer.status >= 200 && answer.status <= 299 &&
                         !forbids_policies(answer);
   policy_known(origin_text, readable,
